The hang-up tests check the loss of the carrier at too few moments. During the modem commands, the carrier only ever goes in the first round, and the only pause cut short by a lost caller is TickDelay. No test here loses the caller before a pause starts, after a pause has finished, after a deliberate ending is over, or while the door polls for keys. A fault at any of these moments would leave a node busy with nobody on it. Please cover them, keep every existing check, and leave the door itself as it is.

The hang-up has two stages, and the tests already state their lengths. The DTR step takes 18 ticks of 55 ms, which is 990 ms. If the carrier is still there after that, up to three rounds of "+++ATH0\r\n" follow, each lasting 6000 ms. The carrier can disappear at any point along these 18990 ms, and what HangUp sends should depend on that point.

At present only one such point is tried. CommandsStopOnceTheCarrierIsGone drops the carrier 4000 ms into the first round, 4990 ms after the start, and expects exactly one command. A loop that looked at the carrier only after its first round would pass that test, and so would a HangUp that reported the wrong result after its last round.

The pauses have a similar gap. APauseEndsTheSessionAsSoonAsTheCallerIsGone drops the carrier at 300 ms inside TickDelay(100) and expects errorlevel 6 before 400 ms. The platform header promises the same watch for Delay and RetraceDelay, but neither of them is tried with a caller who leaves. The test also says nothing about a caller who has already gone when the pause begins.

For the rounds I want the same body run with different drop times. A plain loop inside one test is awkward, because the simulated line keeps its carrier state and offers no way to raise the carrier again. A value-parameterised test gets a new fixture, and so a new world, for each value. GoogleTest is already in use here, so this needs no new dependency and no reset code.

The parameter is the number of rounds that should start before the loss is noticed, from 0 to 3. For 0 the carrier goes at 495 ms, halfway through the DTR step, and no command may be sent. For 1 the drop stays at 4990 ms, so the present case survives unchanged. For 2 it falls at 10990 ms, and for 3 at 16990 ms.

Take the value 2. The present test has no such case, so its expectation of a single "+++ATH0\r\n" never meets a drop in the second round. The new one expects that string twice, a true result from HangUp, and an end no later than 12990 ms after the start. With the value 3, all three commands go out and the result must still be true, which separates this case from the carrier that never leaves.

I make the time check an upper bound rather than an exact figure. The existing expectations fix the total when DTR alone works and when the carrier stays, but they do not say whether the rest of a round is waited out after a drop. The bound still catches a hang-up that goes on into another round after the loss, except in the third round, where no further round exists.

The two durations are now needed in several tests, so they belong in the fixture as kDtrStepMs and kRoundMs, next to a small helper for elapsed time. The two tests that spell out 18 * 55 and 6 * 3000 can use the same names. Their expected values stay at 990 and 18990 ms, so those checks are as strict as before.

For the pauses I use a second parameterised fixture that holds a name and a captureless function. It runs Delay(5500), TickDelay(100) and RetraceDelay(400). The last of these is 5200 ms at 13 ms per unit, so every pause is far longer than the 300 ms at which the caller leaves. The existing expectations carry over to each of them: errorlevel 6, an end before 400 ms, and the notice on the first row.

The same fixture also covers a caller who has gone before the pause starts. Here the limit needs some care. The header says the line is checked at least every kLineWatchMs, which is 100 ms, but it does not say that a check comes before the first slice of waiting. I therefore allow less than two such intervals, 200 ms, which is still tiny compared with a pause of more than 5000 ms.

The opposite order matters too. If the caller leaves at 300 ms and the pause is TickDelay(4), the pause must return normally after exactly 220 ms, because the caller was there throughout. The next pause then has to notice the loss and end with 6 before 400 ms. This pins down that a loss is neither anticipated nor forgotten between two waits.

The test with EndingOnPurpose lets a 1100 ms pause run on after the loss, and then runs a second pause with remoteLink off. That second pause is checked only for returning, so one cut short would go unnoticed. With a time check, the total must be 2200 ms. Turning remoteLink on again afterwards, with the EndingOnPurpose object already destroyed, must give 6, which shows that the exemption ends with its scope.

Key polling reaches the carrier by another route. TimeCheck is documented as looking at it about once a second, and GetKey goes through TimeCheck. Polling for up to 10000 ms with a drop at 300 ms should therefore end with 6. I allow 2000 ms after the loss, since "about once a second" does not justify a tighter limit, and I look for the notice anywhere on the screen.

An exit leaves the platform in its ending state, so within one test any run that is expected to end the session comes last. I considered nesting two EndingOnPurpose objects as well, but the header describes only the case where one lives, so I leave nesting alone. None of the new expectations needs a change in the door, because they follow from the documented behaviour and from results the present tests already assert.

@@ -24,6 +24,11 @@
     Session().config.SetLogFileName(world.Dir() + "/bbs/ra.log");
   }
   std::string Log() const { return world.ReadFile("bbs/ra.log"); }
+  int64_t MsSince(int64_t start) const { return world.clock.NowMs() - start; }
+
+  // The DTR step, 18 ticks of 55 ms, and each round of modem commands that may follow it.
+  static constexpr int64_t kDtrStepMs = 18 * 55;
+  static constexpr int64_t kRoundMs = 2 * 3000;
 };
 
 TEST_F(HangUpTest, ModemThatDropsWithDtrGetsNoCommands) {
@@ -34,7 +39,7 @@
   EXPECT_EQ(world.line.dtrChanges, (std::vector<bool>{false, true}));
   EXPECT_EQ(world.line.Sent().find("+++"), std::string::npos);
   // The 18 ticks of 55 ms, 990 ms, are the whole hang-up; a round of commands would add seconds.
-  EXPECT_EQ(world.clock.NowMs() - start, 18 * 55);
+  EXPECT_EQ(MsSince(start), kDtrStepMs);
   EXPECT_NE(Log().find("User off-line  (BBS hang-up)\r\n"), std::string::npos);
 }
 
@@ -47,19 +52,30 @@
   EXPECT_EQ(world.line.Sent(), "+++ATH0\r\n+++ATH0\r\n+++ATH0\r\n");
   // Each of the three rounds waits 6000 ms after the 990 ms of the DTR step: 990 + 18000 = 18990
   // ms.
-  EXPECT_EQ(world.clock.NowMs() - start, 18 * 55 + 6 * 3000);  // about 19 seconds
-}
-
-TEST_F(HangUpTest, CommandsStopOnceTheCarrierIsGone) {
+  EXPECT_EQ(MsSince(start), kDtrStepMs + 3 * kRoundMs);  // about 19 seconds
+}
+
+// The parameter is the number of rounds begun when the carrier goes; 0 is during the DTR step.
+class HangUpRoundTest : public HangUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HangUpRoundTest, CommandsStopOnceTheCarrierIsGone) {
   world.line.dtrDropsCarrier = false;
-  // 4000 ms into a round of 6000 ms: this round's command still goes out whole, and the second
-  // round must not start.
-  world.line.DropCarrierAt(world.clock.NowMs() + 18 * 55 + 4000);  // during the first round
+  const int rounds = GetParam();
+  // 4000 ms into a round of 6000 ms: this round's command still goes out whole, and no further
+  // round may start.
+  const int64_t dropMs = rounds == 0 ? kDtrStepMs / 2 : kDtrStepMs + (rounds - 1) * kRoundMs + 4000;
+  const int64_t start = world.clock.NowMs();
+  world.line.DropCarrierAt(start + dropMs);
   bool gone = false;
   ASSERT_EQ(world.RunUntilExit([&] { gone = HangUp(); }), -1);
   EXPECT_TRUE(gone);
-  EXPECT_EQ(world.line.Sent(), "+++ATH0\r\n");
-}
+  std::string commands;
+  for (int i = 0; i < rounds; ++i) commands += "+++ATH0\r\n";
+  EXPECT_EQ(world.line.Sent(), commands);
+  EXPECT_LE(MsSince(start), kDtrStepMs + rounds * kRoundMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRound, HangUpRoundTest, ::testing::Range(0, 4));
 
 TEST_F(HangUpTest, CarrierLostClearsInputAndEndsWithSix) {
   world.keyboard.Type("abc");
@@ -73,15 +89,45 @@
   EXPECT_FALSE(world.Exists("exitinfo.bbs"));
 }
 
-TEST_F(HangUpTest, APauseEndsTheSessionAsSoonAsTheCallerIsGone) {
-  Session().remoteLink = true;
-  const int64_t start = world.clock.NowMs();
-  world.line.DropCarrierAt(start + 300);
-  // 100 ticks are 5500 ms, so an end soon after 300 ms shows that the carrier is watched during
-  // the pause and not just after it.
+struct PauseCase {
+  const char* name;
+  void (*pause)();
+};
+class HangUpPauseTest : public HangUpTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(HangUpPauseTest, EndsTheSessionAsSoonAsTheCallerIsGone) {
+  Session().remoteLink = true;
+  const int64_t start = world.clock.NowMs();
+  world.line.DropCarrierAt(start + 300);
+  // Every pause lasts over 5000 ms, so an end soon after 300 ms shows that the carrier is watched
+  // during the pause and not just after it.
+  EXPECT_EQ(world.RunUntilExit(GetParam().pause), 6);
+  EXPECT_LT(MsSince(start), 300 + platform::kLineWatchMs);
+  EXPECT_EQ(Row(1), "\xFE Carrier lost!");
+}
+
+TEST_P(HangUpPauseTest, EndsSoonWhenTheCallerWasGoneBefore) {
+  Session().remoteLink = true;
+  const int64_t start = world.clock.NowMs();
+  world.line.DropCarrierAt(start);
+  EXPECT_EQ(world.RunUntilExit(GetParam().pause), 6);
+  EXPECT_LT(MsSince(start), 2 * platform::kLineWatchMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, HangUpPauseTest,
+                         ::testing::Values(PauseCase{"Delay", [] { platform::Delay(5500); }},
+                                           PauseCase{"TickDelay", [] { platform::TickDelay(100); }},
+                                           PauseCase{"RetraceDelay", [] { platform::RetraceDelay(400); }}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(HangUpTest, APauseOverBeforeTheCallerGoesLeavesTheEndToTheNext) {
+  Session().remoteLink = true;
+  const int64_t start = world.clock.NowMs();
+  world.line.DropCarrierAt(start + 300);
+  ASSERT_EQ(world.RunUntilExit([] { platform::TickDelay(4); }), -1);
+  EXPECT_EQ(MsSince(start), 4 * 55);
   EXPECT_EQ(world.RunUntilExit([] { platform::TickDelay(100); }), 6);
-  EXPECT_LT(world.clock.NowMs() - start, 300 + platform::kLineWatchMs);
-  EXPECT_EQ(Row(1), "\xFE Carrier lost!");
+  EXPECT_LT(MsSince(start), 300 + platform::kLineWatchMs);
 }
 
 TEST_F(HangUpTest, APauseWhileTheDoorEndsTheSessionRunsOn) {
@@ -98,6 +144,20 @@
   // Without a caller there is nothing to watch.
   Session().remoteLink = false;
   ASSERT_EQ(world.RunUntilExit([] { platform::TickDelay(20); }), -1);
+  EXPECT_EQ(MsSince(start), 2 * 20 * 55);
+  // The ending on purpose was over with its scope: for a remote caller the loss counts again.
+  Session().remoteLink = true;
+  EXPECT_EQ(world.RunUntilExit([] { platform::TickDelay(20); }), 6);
+}
+
+TEST_F(HangUpTest, PollingForKeysEndsTheSessionOnceTheCallerIsGone) {
+  Session().remoteLink = true;
+  const int64_t start = world.clock.NowMs();
+  world.line.DropCarrierAt(start + 300);
+  EXPECT_EQ(PollFor(10000), 6);
+  // The poll looks at the carrier about once a second.
+  EXPECT_LT(MsSince(start), 300 + 2000);
+  EXPECT_NE(world.ScreenText().find("\xFE Carrier lost!"), std::string::npos);
 }
 
 TEST_F(HangUpTest, AStopSignalEndsThroughTheExitProcedureAtTheNextPollOrWait) {
